No accepted action in the server tests changes the levels, so nothing checks that a client hears of a change its own request causes. Cover an action that moves the input peak: silence while the move is under 5, a runtimeParams event once it reaches 5.

In the fixture, `apply` accepts a numeric `compressor` value by copying it into `applied`, and it accepts `micTest` by returning a state object. Neither branch touches `snapshot`, so after an accepted action the levels are what they were before. A test can therefore show that an action causes no needless event, but not that an action which does move a level causes one. `PublishedLevelsSendRuntimeParamsOnAMoveOf5` covers only moves that the stream side hands over through `levelsPublished`.

The server should not need that hand-over here. `ApoBridgeServer` reads the two deciding levels on each wake, and an arriving line is a wake. I want the level to change inside the provider, on the server's own call, because calling `setPeak` or `publishLevels` from the test would not show that the action itself is the cause. A gain action suits this: it reports the gain as the applied value and adds it to `input_peak`. `apply` already holds the mutex at that point, so it has to update `snapshot` directly; calling `setPeak` would lock the same non-recursive mutex again.

The activation event carries an input peak of -40. A gain of 4 brings the peak to -36, which is under the limit, so the reply should be followed directly by the pong of the next ping. A further gain of 1 brings it to -35, exactly 5 from the last event, so the reply should be followed by `runtimeParams` with -35. Today `inputGain` has no branch of its own, so both requests are probably refused and the peak stays at -40.

Using two small gains also pins down the base of the comparison. The second step is only 1, so a server that compared with the previous reading instead of the last event would send nothing. The clock stays still and nothing is published, which rules out a heartbeat or a stream-side signal as the cause. I expect the reply before the event, since the peak moves only while the request is being handled and the event check probably comes after the reply. All these values are exact in a double, so plain equality is safe.

@@ -120,6 +120,12 @@
         if (tokens[0] == "compressor" && value.is_number()) {
             // The applied value is what the reply reports, so an integer -18 goes back as -18.0.
             applied = value.get<double>();
+            return true;
+        }
+        if (tokens[0] == "inputGain" && value.is_number()) {
+            // Moves a level as well, with no hand-over from the stream side to report it.
+            applied = value.get<double>();
+            snapshot["input_peak"] = numberMember(snapshot, "input_peak") + value.get<double>();
             return true;
         }
         if (tokens[0] == "micTest") {
@@ -424,6 +430,21 @@
     EXPECT_EQ(client->read().value()["type"], "pong");
 }
 
+// The clock stands still and no levels are published, so the action alone can cause the event.
+TEST_F(BridgeServerTest, ActionThatMovesALevelSendsRuntimeParams) {
+    auto client = establish();  // its event carried -40
+    client->send(request("inputGain/db", 4));  // -36: under 5 apart
+    EXPECT_EQ(client->read().value()["result"]["appliedValue"], 4.0);
+    client->send({{"type", "ping"}});
+    EXPECT_EQ(client->read().value()["type"], "pong");
+    // Just 1 further, but 5 from the last event.
+    client->send(request("inputGain/db", 1));
+    EXPECT_EQ(client->read().value()["result"]["appliedValue"], 1.0);
+    auto params = client->read().value();
+    EXPECT_EQ(params["name"], "runtimeParams");
+    EXPECT_EQ(params["payload"]["input_peak"], -35.0);
+}
+
 // The stream side's levels decide the runtimeParams events: a move of 5 or more in either level
 // from the last event's values sends one with the new values; smaller moves send nothing.
 TEST_F(BridgeServerTest, PublishedLevelsSendRuntimeParamsOnAMoveOf5) {
